The fake App Store Connect answers 501 to every filter on a list, so no test can cover a client that asks for just the versions of one platform or just one locale. Lists should honour `filter[platform]`, `filter[versionString]`, `filter[appStoreState]` and `filter[locale]`, each taking comma-separated alternatives. Paging totals and next links should follow the narrowed list. Other filters should still be refused.

In `list()`, the loop over `request.query` lets through only `limit`, `cursor` and names that start with `fields[`. Any other parameter ends in the 501 reply, and that includes every filter. The refusal is deliberate, because silently ignoring a filter would return resources the client had asked to leave out. It also means that a client which narrows its lists can't be exercised against this fake. The data needed is already there: each `AscResource` from `m_store.children(childType, id)` gives its attributes through `text()`.

I want a fixed set of four attribute names, not a rule that accepts anything of the form `filter[…]`. A filter may name something that is not a plain text attribute of the listed type, and comparing its text would then quietly give a wrong list. With a fixed set, unsupported filters keep their visible 501. One helper maps a parameter name to its attribute, and both the refusal check and the matching use it, so the accepted names and the applied names can't drift apart. Whether an operation takes a given filter at all is probably settled by `checkQuery()` before the handler runs, so I don't tie the four names to resource types here.

The narrowing has to happen before paging. If I dropped resources while filling `page`, a page could come out short, `total` would count resources the client excluded, and the next link could lead to an empty page. When `all` itself holds only the matches, the loop bounds, the `offset + pageSize < all.size()` test and `total` are right without further work. The next link already copies every query item except the old cursor, so the filter travels with it, and the cursor offset keeps counting within the same narrowed list. The comments on the carried-over parameters and on `total` should say this.

Take an app with three `IOS` versions and two `MAC_OS` versions, listed with `filter[platform]=IOS` and a page size of 2. Today the reply is a 501 naming `filter[platform]`. With the filter honoured, the first page holds two `IOS` versions, `total` is 3, and the next link has a cursor for offset 2 and repeats the filter. `filter[platform]=IOS,MAC_OS` gives all five as the total. Adding `filter[versionString]=1.1` to the first request leaves only the `IOS` version numbered 1.1, because separate filters must all hold.

Some edges follow from splitting with `Qt::SkipEmptyParts`. An empty filter value matches nothing, and a resource whose attribute is null never matches, since its text is empty. Matching is exact and case-sensitive. The same filter sent twice with no value in common also selects nothing, as both must hold. Tests should pin down the comma list, two filters combined, the total and next link of a filtered list, and the 501 for a filter outside the four. Any existing test that uses one of these four names to provoke the 501 would need another name, which still has to be checked.

@@ -79,6 +79,31 @@
         .toString();
 }
 
+// The attribute a filter parameter names: "filter[platform]" gives "platform". Empty for any other
+// parameter and for a filter that is not implemented here.
+QString filterAttribute(const QString& parameter)
+{
+    static const QStringList filterable{QStringLiteral("platform"), QStringLiteral("versionString"),
+                                        QStringLiteral("appStoreState"), QStringLiteral("locale")};
+    for (const QString& attribute : filterable) {
+        if (parameter == QStringLiteral("filter[%1]").arg(attribute))
+            return attribute;
+    }
+    return {};
+}
+
+// The values within one filter are alternatives, while separate filters must all hold. An attribute
+// that is null matches no filter, as empty values are skipped.
+bool matchesFilters(const AscResource& resource, const QList<QPair<QString, QString>>& query)
+{
+    for (const auto& [name, value] : query) {
+        const QString attribute = filterAttribute(name);
+        if (!attribute.isEmpty() && !value.split(u',', Qt::SkipEmptyParts).contains(resource.text(attribute)))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the order and repetitions of the parameters. Names and values are both encoded, so a "&"
 // or "=" inside them can't split the query, and "fields[apps]" becomes "fields%5Bapps%5D".
 QByteArray encodeQuery(const QList<QPair<QString, QString>>& query)
@@ -203,7 +228,8 @@
     // out.
     for (const auto& [name, value] : request.query) {
         static const QStringList implemented{QStringLiteral("limit"), QStringLiteral("cursor")};
-        if (!implemented.contains(name) && !name.startsWith(QLatin1String("fields[")))
+        if (!implemented.contains(name) && !name.startsWith(QLatin1String("fields["))
+            && filterAttribute(name).isEmpty())
             return ascErrorReply({501,
                                   QStringLiteral("NOT_IMPLEMENTED"),
                                   QStringLiteral("Not implemented"),
@@ -232,7 +258,12 @@
     // above and not used.
     const QStringList fields
         = request.queryValue(QStringLiteral("fields[%1]").arg(childType)).split(u',', Qt::SkipEmptyParts);
-    const QList<AscResource> all = m_store.children(childType, id);
+    // Filtered before the page is cut, so offsets, links and the total all refer to the matches.
+    QList<AscResource> all;
+    for (const AscResource& resource : m_store.children(childType, id)) {
+        if (matchesFilters(resource, request.query))
+            all.append(resource);
+    }
     QJsonArray page;
     // An offset at or past the end runs no turn, and the reply is an empty page with status 200.
     for (qsizetype i = offset; i < all.size() && i < offset + pageSize; ++i)
@@ -248,15 +279,15 @@
     if (offset + pageSize < all.size()) {
         QList<QPair<QString, QString>> next;
         next.append({QStringLiteral("cursor"), encodeCursor(offset + pageSize)});
-        // The limit and field lists are carried over so that the next page has the same form. The
-        // old cursor is dropped, or the link would hold two.
+        // The limit, field lists and filters are carried over so that the next page has the same
+        // form and continues the same list. The old cursor is dropped, or the link would hold two.
         for (const auto& item : request.query) {
             if (item.first != QLatin1String("cursor"))
                 next.append(item);
         }
         links.insert(QStringLiteral("next"), base + u'?' + QString::fromLatin1(encodeQuery(next)));
     }
-    // "total" counts the whole list, not this page, and "limit" is what was asked for, even when
+    // "total" counts all matches, not this page, and "limit" is what was asked for, even when
     // m_pageSize made the page shorter.
     const QJsonObject meta{{QStringLiteral("paging"),
                             QJsonObject{{QStringLiteral("total"), int(all.size())}, {QStringLiteral("limit"), limit}}}};
